A successful barrage reply that is not JSON, such as an HTML page, is stored for a downloaded page and replaces the good comments kept there. Later failed fetches then answer with null. Such a reply should leave the stored comments alone, so they remain readable offline.

When `reply.ok()` holds, the handler passes the parsed reply to `successBlock` and then stores `reply.data` if `downloadedPagePath` gives a path and the image file exists. Nothing between those steps asks whether the text was JSON. `parsedBarrageReply` turns unparsable text into a null value, so the handler never learns that parsing failed. The session accepts `text/html` as well as JSON, so a web page sent with a 200 status counts as ok. The database keeps one reply per image id, so that page takes the place of whatever was stored before.

Take image `7001` with its file on disk and `{"data":[1]}` stored. A fetch answered by `<html>login</html>` gives the success block null, and the present lines then store the HTML. The next failed fetch finds that text through `selectResponseByPicID` and answers with null, although real comments were there earlier. Under the new lines the success block still gets null for the HTML, but the handler returns before `addDanmuWithBookID`, so the failed fetch answers with `{"data":[1]}`. If the live reply is `{"data":[2]}`, it parses and its raw text is stored as before.

I parse once in the handler and keep the optional result, because the optional distinguishes a failed parse from the valid JSON text `null`. Testing the result of `parsedBarrageReply` for null would confuse the two. Narrowing the accepted content types is the other obvious route, but it would turn HTML-labelled replies into failures, and the servers may well label real JSON that way. The success block still runs first and still receives null for text that is not JSON. A fetch with no success block now parses the reply too, which is needed to decide whether to store it.

If nothing is stored and the reply is not JSON, a later failed fetch now reaches `failureBlock` instead of reporting success with null. Non-JSON text stored earlier is still answered as null until a JSON reply replaces it. The opening comment says that a good reply is stored whenever the image file is on disk, so it has to mention the JSON condition. A test should put the image file in place, store a JSON reply, serve HTML with status 200, then fail a fetch and expect the first JSON back. A second test should start with nothing stored and expect the failure block after the same HTML reply.

@@ -1,9 +1,9 @@
 /*
  * Requests the comments of a page image and routes the outcome. A good reply goes to the success
- * block first and then, if the page's image file is on disk, into the database; a failed one is
- * answered from the database or, with nothing stored, by the failure block. What is stored is the
- * raw text, so live and stored replies pass through the same parser. One session, made on first
- * use, serves all fetches.
+ * block first and then, if it is JSON and the page's image file is on disk, into the database; a
+ * failed one is answered from the database or, with nothing stored, by the failure block. What is
+ * stored is the raw text, so live and stored replies pass through the same parser. One session,
+ * made on first use, serves all fetches.
  */
 #include "app/Barrage/KPBarrageDownloader.h"
 
@@ -107,7 +107,13 @@
       request, [url, imageID, pageIndex, bookID, chapterID, successBlock, failureBlock](const net::Reply& reply) {
         auto& database = DataBase::sharedDataBase();
         if (reply.ok()) {
-          if (successBlock) successBlock(parsedBarrageReply(reply.data));
+          // Kept as an optional: text that is not JSON must stay distinct from the JSON text "null",
+          // though the success block gets a null value for both.
+          const auto parsed = foundation::parseJSON(reply.data);
+          if (successBlock) successBlock(parsed.value_or(foundation::Value()));
+          // A 200 reply can still be a web page, since "text/html" is accepted. Storing it would
+          // replace comments that a later failed fetch could have been answered with.
+          if (!parsed) return;
           const auto path = downloadedPagePath(pageIndex, bookID, chapterID, imageID);
           std::error_code error;
           // The error_code overload does not throw: a missing or unreadable file simply reads as
